The table of channel endings is only tried with a producer that is done before its consumer starts. A consumer that is already suspended takes another path through the channel, and producers are allowed to be on any thread, yet the table exercises neither situation.

Please have each ending in the table also checked against a consumer that is already waiting, with the producer on the loop's thread and on another thread. The consumer should see the same sequence every time, be woken once, and never run inside the producer's calls. A stream that ends without any value belongs in the table too.

The existing parameterised test calls `GetParam().produce(*channel)`, then spawns `consume(channel)`, runs the loop until idle and compares `seen` with the expected sequence. The comment on `ChannelCase` says the same thing: it describes what producers do before the consumer starts. In that order the channel has no one to wake, so the values and the end simply sit in it until the consumer asks for them.

The channel treats a suspended consumer differently. With a waiter present, `yield` hands it the value directly and queues its resumption, and `finish` delivers the end or the error to it straight away. A mistake there, such as losing an error or waking the consumer twice, would not show in a test that always buffers first. The channel is also documented as accepting producers on any thread, which this table does not exercise either.

The table already holds what I need: a `produce` function and the sequence the consumer must see. That sequence does not depend on whether the consumer arrived first, so I reuse the same parameters in two more `TEST_P` bodies instead of writing separate cases with their own expectations. I considered combining each case with a start-order parameter, but that would rename the existing test instances and put branches in the test body. Two short tests state their order plainly, and the existing test stays as it is.

Take the `failed` case, which yields 1 and then finishes with the error "stream stopped". Under the present test both steps happen before the consumer exists, so both are stored. In the new tests the consumer is suspended first, so 1 is handed to it and wakes it, while the error has to be kept until it asks again. Both orders must give "1", "error stream stopped", "end".

The table also lacks the shortest stream, so I add `endsEmpty`, whose producer only calls `finish()` and whose expected sequence is just "end". Started late, the consumer finds a channel that has already ended. Started early, it is woken by `finish()` itself with neither a value nor an error, which is a useful combination to have next to the failing ones.

Comparing `seen` at the end is not enough, because a consumer resumed inside `yield` could still produce the right sequence. So each new test first asserts that `seen` is empty once the consumer has gone idle, and checks that it is still empty after the producer returns. It also expects `loop.pendingCount()` to be 1 at that point. For `failed`, the first `yield` queues the only resumption, and the later `finish` finds no waiter and must not queue another. With no timers scheduled in these tests, a count of 1 means exactly one wake-up.

For the other thread I want a real `std::thread` without a race in the test itself. The test joins the producer before it reads `seen` or runs the loop, so the order is fixed and no sleeping or polling is needed. This does not try to stress simultaneous calls; it pins down that a wake-up issued from another thread is queued on the loop and that the consumer does not run on the producer's thread. The joined thread also means the virtual clock plays no part: the queued item is due immediately and `runUntilIdle` picks it up.

Both new tests finish by checking `isFinished()`, since every row in the table ends the stream and the consumer drains it, including any error. Beyond the tests, `<thread>` has to be included, and two comments need to follow: the one on `ChannelCase`, which would otherwise claim that producers always run first, and the summary at the top, which lists what the cases cover. Only tests change, so nothing that uses the channel is affected.

@@ -2,7 +2,8 @@
  * Tests Channel<int>, a buffer between producers that call yield and finish and one coroutine
  * consumer that awaits next. Consumers are Task coroutines started with spawn and run by a
  * VirtualMainLoop, driven by runUntilIdle or runFor, so a woken consumer runs later as its own
- * loop item, never inside yield. The cases cover buffered values before the end, the first finish
+ * loop item, never inside yield. The cases cover buffered values before the end, the same endings
+ * reaching a consumer that already waits, also from a producer on another thread, the first finish
  * winning, refusal of a second waiting consumer, the non-waiting tryNext, move-only values, and
  * how long a suspended consumer keeps the channel alive.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runloop/task.h"
@@ -55,7 +57,8 @@
     std::vector<std::string> seen;
 };
 
-// What producers do to a channel before its consumer starts, and what the consumer sees.
+// What producers do to a channel, and what its consumer sees, whether it starts after them or is
+// already waiting.
 struct ChannelCase {
     const char* name;
     std::function<void(Channel<int>&)> produce;
@@ -73,6 +76,40 @@
     EXPECT_EQ(seen, GetParam().seen);
 }
 
+// The consumer is suspended when produce starts, so the first step wakes it and the later ones wait
+// in the channel until it runs.
+TEST_P(ChannelEndTest, DeliversTheSameToAConsumerThatAlreadyWaits) {
+    spawn(consume(channel));
+    loop.runUntilIdle();
+    ASSERT_TRUE(seen.empty());
+
+    GetParam().produce(*channel);
+    // The consumer has not run inside yield() or finish(), and it was woken only once.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_TRUE(channel->isFinished());
+}
+
+TEST_P(ChannelEndTest, DeliversTheSameFromAProducerOnAnotherThread) {
+    spawn(consume(channel));
+    loop.runUntilIdle();
+    ASSERT_TRUE(seen.empty());
+
+    // Joined before anything is checked, so the test itself has no race.
+    std::thread producer([&] { GetParam().produce(*channel); });
+    producer.join();
+    // The wake-up is queued on the loop; the consumer has not run on the producer's thread.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    loop.runUntilIdle();
+    EXPECT_TRUE(channel->isFinished());
+    EXPECT_EQ(seen, GetParam().seen);
+}
+
 std::exception_ptr failure(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelEndTest,
@@ -83,6 +120,9 @@
                                                            c.finish();
                                                        },
                                                        {"1", "2", "end"}},
+                                           ChannelCase{"endsEmpty",
+                                                       [](Channel<int>& c) { c.finish(); },
+                                                       {"end"}},
                                            ChannelCase{"failed",
                                                        [](Channel<int>& c) {
                                                            c.yield(1);
